The database reader moves one note at a time: right arrow or `>` forward, left arrow or `<` back, wrapping at both ends. In a long note database, reaching a note in the middle takes a key press for every note on the way. Home should go to the first note and End to the last one the file holds at that moment. PgUp and PgDn should move ten notes, stopping at the first or last note instead of wrapping. Typed letters must not trigger these jumps, the existing keys must keep working, and the screen text stays as it is.

The reader loop draws the note at `current`, reads one byte with `ReadKey()`, upper-cases it and compares it with a few values. `>` or `M` goes one note forward, `<` or `K` goes one back, and Esc leaves. Every other byte falls through and the same note is drawn again. With 200 notes, getting from note 0 to note 100 therefore takes 100 key presses in either direction, because the wrap only shortens the way to notes near the ends.

The keyboard already delivers what is needed. An extended key arrives as a zero byte followed by its scan code, and `platform/keyboard.h` names the codes: Home is 71, End is 79, PgUp is 73 and PgDn is 81. The present loop gets the arrows almost for free, because their codes 77 and 75 are also `M` and `K`. It never asks whether a zero came first, so a typed `M` moves just like the right arrow.

That shortcut should not be repeated for the new keys. The codes 71, 73, 79 and 81 are the letters `G`, `I`, `O` and `Q`, and today those letters only redraw the note. If I compared the upper-cased byte alone, a typed `o` would jump to the last note. So the loop has to remember whether the previous byte was the zero, and act on the four new codes only in that case. I leave `M` and `K` as they are, since typing them works today and nobody asks to lose that.

One option is to read the scan code immediately when the zero arrives. I prefer a flag, `extended`, carried from one pass to the next. Each pass then still draws once and reads one byte, and the zero byte still just redraws the note, as the existing comment says. An Esc byte also ends the loop whatever came before it, which a second read inside the same pass would change unless it repeated the Esc test.

The byte used for the jumps must be the one before `UpperCase`. An extended key with scan code 103 would otherwise be turned into 71, because 103 is the code of `g`, and it would act as Home. I therefore keep the unconverted byte in `raw` and hand that to the jump, while `key` stays the upper-cased value for the comparisons that exist now. The flag is also set from `raw`, by testing it against zero.

The last note needs care, because `count` is the number of records from when the reader opened the file. The backward wrap already asks the file again, for the reason its comment gives: a node may have appended a note since. End and PgDn should follow that rule, otherwise the left arrow from note 0 and the End key could land on different notes. I move the expression into `LastNote` and use it in all three places, so the backward wrap gives the same result as before. It keeps the lower bound of 0, so a file that has vanished still gives position 0, and `ReadNote` then throws on the next pass, as it does now.

The forward step still wraps at `count`. If End lands on a note appended after the reader opened the file, `current + 1 < count` is false, so the next forward step goes to note 0. From the last note that is the natural result, and the backward wrap can already lead to such a position. Making the forward step look at the file again would be a separate change in behaviour, so I leave it alone.

PgUp and PgDn stop at the ends because a large step that wraps makes it easy to lose one's place. Take a file of 25 notes with `current` at 20. Today PgDn sends 0 and 81, neither matches, and the reader stays on note 20. With the jump, the target is the smaller of 30 and 24, so note 24 is shown, and another PgDn stays there. PgUp from note 4 gives the larger of -6 and 0, which is note 0.

End shows the same difference. With 40 notes and `current` at 0, the bytes 0 and 79 leave the reader on note 0 today. In the new loop the zero redraws note 0 and sets `extended`, and 79 then leads to note 39. A typed `O` without the zero before it still leaves the position at 0.

A test should pin down Home and End from a middle note, PgDn and PgUp both in the middle and within ten notes of an end, and End after a record has been appended while the reader is open. It should also type `G`, `I`, `O` and `Q` in both cases and expect the note number to stay put, and press an arrow after a jump to show that single steps continue from the new position. The comment at the top says that the position wraps at both ends, which now holds for single steps alone, so it has to describe the jumps too.

@@ -1,8 +1,10 @@
 /*
  * Shows the notes of the configured database one at a time in a framed full-screen window. The
  * loop reads the current note from the file again on each pass, draws it, waits for a key and
- * moves the position, wrapping at both ends, until Esc. An empty database gets a message and a
- * single key wait instead. Nothing here fills the screen stash that is restored at the end.
+ * moves the position until Esc. Single steps wrap at both ends; Home and End go to the first and
+ * the last note, PgUp and PgDn move ten notes and stop at the ends. An empty database gets a
+ * message and a single key wait instead. Nothing here fills the screen stash that is restored at
+ * the end.
  */
 #include "cfgutil/database_reader.h"
 
@@ -16,11 +18,13 @@
 #include "common/styled_writer.h"
 #include "formats/note_record.h"
 #include "platform/errors.h"
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr int64_t kPageStep = 10;  // the notes PgUp and PgDn move by
 const std::string kRule(78, '\xC4');  // fills a line of the reader's 78-column window
 
 plat::Screen& Scr() { return plat::Pc().screen(); }
@@ -38,6 +42,27 @@
     throw plat::RunError(file.Exists() ? plat::kErrDiskRead : plat::kErrFileNotFound, file.Path());
   }
   return *note;
+}
+
+// The number of the last note in the file as it is now: a node may have appended since the reader
+// opened it. 0 when the file has gone or is empty, so that the next ReadNote reports it.
+int64_t LastNote(const RecordFile& file) { return std::max<int64_t>(file.Count() - 1, 0); }
+
+// The note that an extended key leads to from note `from`, by its scan code. The jumps stop at
+// the first and the last note; any other key stays where it is.
+int64_t JumpTarget(const RecordFile& file, uint8_t scanCode, int64_t from) {
+  switch (scanCode) {
+    case plat::kScanHome:
+      return 0;
+    case plat::kScanEnd:
+      return LastNote(file);
+    case plat::kScanPgUp:
+      return std::max<int64_t>(from - kPageStep, 0);
+    case plat::kScanPgDn:
+      return std::min<int64_t>(from + kPageStep, LastNote(file));
+    default:
+      return from;
+  }
 }
 
 // Positions are relative to the reader's window, and the number is shown as given, counting from
@@ -133,18 +158,24 @@
   if (count == 0) {
     ShowEmpty();
   } else {
+    bool extended = false;  // the byte before was the zero that starts an extended key
     for (;;) {
       ShowNote(ReadNote(file, current), current);
-      uint8_t key = UpperCase(std::string(1, static_cast<char>(plat::Pc().ReadKey())))[0];
+      const uint8_t raw = plat::Pc().ReadKey();
+      uint8_t key = UpperCase(std::string(1, static_cast<char>(raw)))[0];
       if (key == kEsc) break;
       // M and K are also the scan codes of the right and left arrows. The zero byte that comes
       // first matches nothing and just redraws the note; the next read then moves.
       if (key == '>' || key == 'M') {
         current = current + 1 < count ? current + 1 : 0;
       } else if (key == '<' || key == 'K') {
-        // The wrap takes the file as it is now: a node may have appended since it was opened.
-        current = current > 0 ? current - 1 : std::max<int64_t>(file.Count() - 1, 0);
+        current = current > 0 ? current - 1 : LastNote(file);
+      } else if (extended) {
+        // The other scan codes are letters too (Home is G, End is O), so they count only after
+        // the zero byte, and as they came: upper-casing would turn one code into another.
+        current = JumpTarget(file, raw, current);
       }
+      extended = raw == 0;
     }
   }
 
